The code that paints the margins beside the fitted picture repeats its geometry. The rounding from source pixels to output pixels is spelled out in full in DrawEdgeBands, DrawHeaderLeft and DrawGroundFill, and the left and right margin rectangles are worked out separately in DrawEdgeBands and DrawGroundFill. The strips only meet without gaps while all these copies agree, and nothing enforces that. Please state the rounding rule once and the margin rectangles once, and have those three painters use them. The painted output, the order of the layers and the painters' signatures must stay exactly as they are.

The comment at the top promises that the painters map source pixels to output pixels with one shared rounding. In the code that rounding is shared only by convention. The expression that takes the floor of a position minus 0.5f and adds 1 is written twice per row in DrawEdgeBands, twice per row in DrawGroundFill, and four times in DrawHeaderLeft, for both axes. If someone adjusts one copy, a row painted by DrawGroundFill may no longer cover the row that DrawEdgeBands painted beneath it, and a one-pixel line of the lower layer shows through.

The margin rectangles have the same problem on a smaller scale. The left margin runs from 0 to dst.x, and the right one runs from dst.x + dst.w to outW. DrawEdgeBands and DrawGroundFill each compute right for themselves, and DrawGroundFill then builds both rectangles twice, once for the flat ground and once for the rows with a long edge run. None of this is wrong today. It is simply the same geometry in several places, where a reader has to compare the copies to be sure they match.

I split the geometry into three small static helpers. EdgePixel gives the output position at which source pixel i starts, counted from an origin. FillMargin fills the left or right margin over a given vertical range. FillMarginLine combines the two for a single source line. DrawEdgeBands needs only the last of these, DrawGroundFill needs the last two, and DrawHeaderLeft calls EdgePixel directly because it paints individual cells instead of the full margin width.

EdgePixel takes an index rather than a finished coordinate, because the shared edge is the property worth protecting. A source pixel ends at EdgePixel of i + 1, which is by construction where the next one starts. DrawHeaderLeft counts outward from the picture, so it passes -(d + 1) and -d. Adding a negated integer times k gives the same float as subtracting the product, so the header cells keep their edges.

I keep the floor expression and do not switch to std::round. The two agree for positive positions apart from float rounding corner cases, but they differ on negative halves: at -1.5 the present expression gives -1 and std::round gives -2. Header columns can start left of 0, so negative positions do occur. The order of operations also stays the same, with the scaled index added to the origin first and 0.5f subtracted afterwards, so I expect no change in the results.

Take an output 1920 wide with dst.x 150, dst.y 0, dst.w 1620 and src.w 240, so k is 6.75. For source line 1, the present DrawEdgeBands computes y0 as 7 and y1 as 14, and fills 150 by 7 pixels at x 0 on the left and at x 1770 on the right. With the helpers, EdgePixel(0, 1, 6.75) is 7 and EdgePixel(0, 2, 6.75) is 14, and FillMargin produces the same two rectangles. Source line 2 runs from 14 to 20 either way, so it is 6 high.

The header cells come out equal as well. With the same placement, column d = 0 spans 143 to 150, touching the picture. Column d = 22 spans -5 to 2, which crosses the output's left border and is clipped as before. Both pairs follow from the present subtraction and from EdgePixel with the indices -1 and 0, and -23 and -22.

Paint order matters because the layers cover each other. In DrawEdgeBands I loop over the two sides inside the loop over the lines, so each line still fills left and then right, with band and colour indexed by the same side number. In DrawGroundFill the flat ground still comes first, then the bands while sBandGround is set, then the long-run rows. The conditions on L and R stay as they stand; only the fill they lead to is expressed through FillMarginLine. Zero-width margins still end up in Fill, which skips empty sizes.

FillMarginLine derives k from dst and src on each call instead of taking it as a parameter. That is one float division per painted row, which is negligible beside a renderer fill, and it means no caller can pass a scale that does not belong to its rectangle. The presenter calls DrawEdgeBands, DrawHeaderLeft and DrawGroundFill directly, so their signatures do not move and the helpers stay private to the file. The explanation of the 0, 7, 14, 20 example belongs next to EdgePixel now, and the comment at the top should name the helpers that carry the rule.

A test should pin the pixels, not the helpers. Rendering DrawEdgeBands and DrawGroundFill at scale 6.75 to a software target and checking the rows around 7, 14 and 20 in both margins would catch a rounding slip. A fractional dst.y is worth a case too, since it shifts which rows are 6 and which are 7 pixels high, as is a placement with dst.x at 0, where neither margin should receive any paint from these fills if the picture spans the output.

@@ -12,8 +12,8 @@
 // Paints the margins beside the fitted picture. The setters only store marks, which the painters
 // here and the getters read later. DrawGroundFill works in layers, so its order matters: flat
 // ground, then DrawEdgeBands, then rows with a long edge run, then DrawHeaderLeft, each covering
-// what lies below. These painters map source pixels to output pixels with one shared rounding, so
-// neighbouring strips meet without gaps or overlap.
+// what lies below. FillMarginLine and DrawHeaderLeft map source pixels to output pixels through
+// EdgePixel, so neighbouring strips meet without gaps or overlap.
 static int sSideStyle = 0;
 static int sMenuPanelSide = -1;
 static uint32_t sCoverFrom = 0xFFFF0000u;
@@ -39,6 +39,30 @@
     SDL_SetRenderDrawColor(r, Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour), 255);
     SDL_FRect rect = {x, y, w, h};
     SDL_RenderFillRectF(r, &rect);
+}
+
+// Output position at which source pixel i starts, counted from the picture's left or top edge at
+// `origin`; negative indices lie outside the picture. Rounds to the nearest pixel, halves upward.
+// Source pixel i ends where i + 1 starts: at scale 6.75 from 0 the edges are 0, 7, 14 and 20, so
+// the pixels are 7, 7 and 6 long.
+static float EdgePixel(float origin, int i, float k) { return std::floor(origin + i * k - 0.5f) + 1; }
+
+// Fills the whole width of one margin, 0 left or 1 right as in PortEdgeBands.
+static void FillMargin(SDL_Renderer* r, const PortRectF& dst, int outW, int side, float y, float h, uint32_t colour) {
+    if (side == 0) {
+        Fill(r, 0, y, dst.x, h, colour);
+        return;
+    }
+    float right = dst.x + dst.w;
+    Fill(r, right, y, outW - right, h, colour);
+}
+
+// FillMargin over the output rows of one source line of the picture.
+static void FillMarginLine(SDL_Renderer* r, const SDL_Rect& src, const PortRectF& dst, int outW, int side, int line,
+                           uint32_t colour) {
+    float k = dst.w / float(src.w);
+    float y0 = EdgePixel(dst.y, line, k), y1 = EdgePixel(dst.y, line + 1, k);
+    FillMargin(r, dst, outW, side, y0, y1 - y0, colour);
 }
 
 static SDL_Texture* sReflectTex;
@@ -83,14 +107,9 @@
     if (sBandMask) PortPpuSpriteMask(sBandMask);
     PortEdgeBandLines(&sBands, canvas, stride, src.x, src.y, sBandMask, PortNarrowEdgeKind, sSideStyle, sBandGround,
                       minBlock);
-    float k = dst.w / float(src.w), right = dst.x + dst.w;
-    for (int y = 0; y < 160; y++) {
-        // Both edges round to the nearest pixel, and y1 of one row is y0 of the next. At scale
-        // 6.75 from 0 the edges are 0, 7, 14 and 20, so the rows are 7, 7 and 6 high.
-        float y0 = std::floor(y * k + dst.y - 0.5f) + 1, y1 = std::floor((y + 1) * k + dst.y - 0.5f) + 1;
-        if (sBands.band[0][y]) Fill(r, 0, y0, dst.x, y1 - y0, sBands.colour[0][y]);
-        if (sBands.band[1][y]) Fill(r, right, y0, outW - right, y1 - y0, sBands.colour[1][y]);
-    }
+    for (int y = 0; y < 160; y++)
+        for (int side = 0; side < 2; side++)
+            if (sBands.band[side][y]) FillMarginLine(r, src, dst, outW, side, y, sBands.colour[side][y]);
 }
 
 void DrawHeaderLeft(SDL_Renderer* r, const SDL_Rect& src, const PortRectF& dst) {
@@ -103,11 +122,11 @@
         for (int d = 0; d < n && !any; d++) any = PortMenuHeaderPixelAt(c, d) != 0;
     if (!any) return;
     for (int c = 0; c < 16; c++) {
-        float y0 = std::floor(dst.y + c * k - 0.5f) + 1, y1 = std::floor(dst.y + (c + 1) * k - 0.5f) + 1;
+        float y0 = EdgePixel(dst.y, c, k), y1 = EdgePixel(dst.y, c + 1, k);
         for (int d = 0; d < n; d++) {
             uint32_t p = PortMenuHeaderPixelAt(c, d);
             if (!p) continue;
-            float x0 = std::floor(dst.x - (d + 1) * k - 0.5f) + 1, x1 = std::floor(dst.x - d * k - 0.5f) + 1;
+            float x0 = EdgePixel(dst.x, -(d + 1), k), x1 = EdgePixel(dst.x, -d, k);
             Fill(r, x0, y0, x1 - x0, y1 - y0, p);
         }
     }
@@ -116,13 +135,11 @@
 void DrawGroundFill(SDL_Renderer* r, const uint32_t* canvas, int stride, const SDL_Rect& src, const PortRectF& dst,
                     int outW) {
     uint32_t ground = PortGroundColour(canvas, stride, src.x, src.y);
-    float right = dst.x + dst.w;
-    Fill(r, 0, dst.y, dst.x, dst.h, ground);
-    Fill(r, right, dst.y, outW - right, dst.h, ground);
+    FillMargin(r, dst, outW, 0, dst.y, dst.h, ground);
+    FillMargin(r, dst, outW, 1, dst.y, dst.h, ground);
     sBandGround = ground;
     DrawEdgeBands(r, canvas, stride, src, dst, outW, 6);
     sBandGround = 0;
-    float k = dst.w / float(src.w);
     for (int y = 0; y < 160; y++) {
         if (y >= 24 && y <= 135) continue;
         const uint32_t* line = canvas + size_t(src.y + y) * stride + src.x;
@@ -130,9 +147,8 @@
         // fills the opposite margin: L 100 and R 12 paint the right margin with line[0]. Otherwise
         // the row keeps the earlier layers.
         int L = PortEdgeRun(line, 0, 1), R = PortEdgeRun(line, 239, -1);
-        float y0 = std::floor(y * k + dst.y - 0.5f) + 1, y1 = std::floor((y + 1) * k + dst.y - 0.5f) + 1;
-        if (L >= 80 && R < 80) Fill(r, right, y0, outW - right, y1 - y0, line[0]);
-        else if (R >= 80 && L < 80) Fill(r, 0, y0, dst.x, y1 - y0, line[239]);
+        if (L >= 80 && R < 80) FillMarginLine(r, src, dst, outW, 1, y, line[0]);
+        else if (R >= 80 && L < 80) FillMarginLine(r, src, dst, outW, 0, y, line[239]);
     }
     DrawHeaderLeft(r, src, dst);
 }
